The protocol tests for a reply sent twice and for stopping the server each verify only the first of a pair: one reply copy, one client. A corrupted second copy, or a second client left open, would pass unnoticed. Both halves should be verified.

In the fault test, the std::equal call compares reply with the bytes of got that start at prefix, which is the first copy only. In the stop test, the server is stopped and then only c is read and asked whether it is Closed. The other client, d, is never asked. Both tests deal with a pair and draw their conclusion from its first member, although Fault::twice promises the same frame twice and Server::Stop promises to close every connection.

For the fault test I compare both copies in a loop, at prefix and at prefix + reply.size(). I build a Bytes from each range and use EXPECT_EQ instead of a second std::equal, because a failure then prints the differing bytes and the copy index. For the stop test I run the same two checks on c and d, with a SCOPED_TRACE that says which client failed. Relying on ActiveConnections() alone is not enough, since that is the server's own count, and a raw client is there to observe the socket from outside.

Take a 16-byte reply whose second copy has one wrong status byte. The present comparison reads 16 bytes from prefix, finds them equal and passes. The loop also reads 16 bytes from prefix + 16 and fails with "copy 1". Likewise, if Stop closes c but leaves d open while the count is 0, the present lines pass. With the loop, ReadFor on d returns empty after kGenerousMs of silence, Closed() stays false, and the second client is reported.

The second comparison reads up to prefix + 2 * reply.size(), so it needs got to be that long. The test probably asserts that length before these lines, and this has to be confirmed. I also expect ReadFor to return no bytes for either client, where its result is ignored today. That should hold, because both clients have probably read their login replies completely by then. When the server behaves, the close ends each read at once, so the extra client costs no noticeable time.

@@ -617,7 +617,12 @@
   EXPECT_TRUE(HeaderCrcValid(got.data() + 23));
   EXPECT_EQ(GetU32(got.data() + 23 + 4), 0x400001u);
   EXPECT_EQ(got[39 + 9], kCmdTagDelete ^ 1);
-  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), got.begin() + prefix));
+  // Both copies are compared byte for byte, since a damaged second one would still have the right
+  // length.
+  for (size_t copy = 0; copy < 2; ++copy) {
+    auto at = got.begin() + prefix + copy * reply.size();
+    EXPECT_EQ(Bytes(at, at + reply.size()), reply) << "copy " << copy;
+  }
   EXPECT_FALSE(sim.HasTag("A1"));  // the request itself was carried out
 
   // The fault was for one request only.
@@ -720,8 +725,13 @@
   sim.Stop();
   EXPECT_FALSE(sim.Running());
   EXPECT_EQ(sim.ActiveConnections(), 0);
-  c->ReadFor(kGenerousMs);
-  EXPECT_TRUE(c->Closed());
+  // The server's own count is not enough: each client must see its connection end, with no stray
+  // bytes before the close.
+  for (RawClient* client : {c.get(), d.get()}) {
+    SCOPED_TRACE(client == c.get() ? "first client" : "second client");
+    EXPECT_TRUE(client->ReadFor(kGenerousMs).empty());
+    EXPECT_TRUE(client->Closed());
+  }
   std::string error;
   ASSERT_TRUE(sim.Start("127.0.0.1", port, &error)) << error;
   EXPECT_EQ(sim.Port(), port);
